The Templates list tests act on a very small set. Deletion of live rows is checked only with every row selected, and a rename is followed only through the name of the plain template. A deletion that took unselected rows, or a rename that lost the text of a Unicode template, would pass.

Please cover a partial selection, a selection that mixes a stale row with good ones, rows left behind by a compaction, and a rename of the Unicode template that survives a reopen. Untouched templates should be shown to stay intact in the file.

The opening comment says the tests act through the list and then read the record back from the file by its position. That is the right principle, but the fixture stores only two templates, "Plain" and "Wide". With two rows, there is no row between others to delete. There is also no way to see one bad row sitting between two good ones.

The deletion case shows the weakness. It calls SelectAll, expects DeleteSelectedTemplates to return 2, expects an empty list and then expects both records to be flagged deleted. Suppose DeleteSelectedTemplates ignored the selection and walked every row. It would return 2, empty the list and flag both records, so these checks would hold although the command is wrong.

The rename loop has a similar gap. After each case it compares the name cell of row 0 and the name of the stored record 0. Row 0 is "Plain", which has ordinary text and is not Unicode. A rename that rewrote the record with an empty text would still match on the name, and nothing in that loop touches the Unicode template or the neighbouring records.

The first step is a third template, "Last", with the text "see you soon". It comes after "Wide", so the Unicode template now has a plain one on each side. The deletion case that selects everything must then expect 3 instead of 2 and check the third record as well. The comment about row 5 must speak of three rows, and row 5 is still out of range.

Several tests now need the same two questions answered: whether this row still stands for that template, and whether that template is still whole in the file. I put each question into a fixture helper. ExpectRow compares the position, the id and the three cells of a row. ExpectStored compares the id, name, text, Unicode text and deleted flag of the record, and checks that a side file exists exactly when the template is Unicode.

Both helpers compare against the copies in entries and, besides the indexes, take only the name as an argument, because a rename changes only the name. Writing the literal texts out in every test would be the alternative, but that invites each test to check a different subset of fields, as the rename loop does by looking at the name alone. The description in ExpectRow comes from MakeTemplateListRow, so by itself it shows only that the row did not drift. The literal description checked for the Unicode row in the first row test still pins the real text.

For the partial selection I select row 1 only. The call must return 1, and two rows must remain, standing for templates 0 and 2. The record of "Wide" must be flagged deleted and its side file must be gone, while the other two must read back whole. The faulty version that ignores the selection would return 3 here and fail at the first check.

The mixed selection takes the row of "Wide", gives it message id 9 and puts it back at index 1 between the two good rows. Its template id is 2, so the id no longer matches the record at that position. The contract of DeleteSelectedTemplates says that a template that fails stays selected, and the selection snapshot exists so that one failing row does not stop the others. With all three rows selected, I therefore expect 2, one remaining row that is still selected, and an intact "Wide" including its side file.

Setting the id by hand is a fair shortcut there, but a compaction is the way a row really goes stale. Records are 1968 bytes, so the three templates lie at positions 0, 1968 and 3936. When "Plain" is deleted and the file compacted, "Wide" moves to 0 and "Last" moves to 1968. A list that was not rebuilt still holds 1968 for "Wide" and 3936 for "Last".

Those two rows fail for different reasons, and that makes the case worth having. The row of "Wide" finds a valid, live record that belongs to "Last", so only the id check prevents the wrong template from being deleted or renamed. The row of "Last" points past the end of the file, so the read itself must fail. Both must be refused: the deletion count is 0, both rows stay selected, and neither can be renamed.

Compact closes the file on success, so this test has to open the store again before it goes on. I do not check the counters that Compact fills in, because they belong to the storage code and not to the list. To read the moved records back, I shift the positions in entries, and the order matters. "Last" must take the old position of "Wide" before "Wide" takes that of "Plain", so the loop runs downwards from index 2.

In the rename loop, the two name comparisons become calls to ExpectRow and ExpectStored, both with c.shown. The old comparisons live on inside the helpers, so no check is lost. For a case that shows "Greeting", for example, the present lines look at that name in the row and in the record. The new ones also require the text "hello there", the same position and the id 1. Since the helpers report lines of their own, a SCOPED_TRACE with c.text tells which case failed.

The Unicode template gets its own rename test. Its text lives in the side file, and UpdateTemplate writes that file before the record, so a rename that failed to carry the text along would damage it. After renaming row 1 to "Broad", I expect the stored Unicode text to equal the one that was added and the neighbours to keep their names. I then open the store again and repeat the stored check, so the result does not depend on the file handle that wrote it.

Two details remain. The Unicode texts are compared inside EXPECT_TRUE with ==, which does not rely on the test library being able to print a std::u16string. ExpectRow casts the template id to std::uint32_t because the row keeps it unsigned, and the compaction counters are std::int32_t, so I include cstdint directly. What these tests expect follows from the documented behaviour of the functions involved, so the program itself probably needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks that a list of templates and the template file behind it stay in step when rows are
- * shown, deleted and renamed. The fixture stores two templates, keeps a copy of each with its id
+ * shown, deleted and renamed. The fixture stores three templates, keeps a copy of each with its id
  * and file position, and builds the list rows from these copies. The tests act through the list
  * and then read the record back from the file by its position, so a change made in the list alone
- * would not pass.
+ * would not pass. The templates a command must leave alone are compared with their copies.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
         ASSERT_TRUE(templates.Open());
         Add("Plain", "hello there", false);
         Add("Wide", "", true);
+        Add("Last", "see you soon", false);
         for (CTemplateEntry& e : entries) list.Append(MakeTemplateListRow(e));
     }
     void TearDown() override { templates.Close(); }
@@ -62,6 +64,28 @@
         return e;
     }
 
+    // Row `row` stands for template `i` and shows it under `name`; the rest is as it was added.
+    void ExpectRow(int row, int i, const std::string& name) {
+        const CTemplateEntry& added = entries[static_cast<std::size_t>(i)];
+        const FolderListRow made = MakeTemplateListRow(added);
+        EXPECT_EQ(list.GetPosition(row), added.GetFilePosition());
+        EXPECT_EQ(list.GetMessageId(row), static_cast<std::uint32_t>(added.GetTemplateID()));
+        EXPECT_EQ(list.GetCell(row, templatecol::kName), name);
+        EXPECT_EQ(list.GetCell(row, templatecol::kDescription), made.Cell(templatecol::kDescription));
+        EXPECT_EQ(list.GetCell(row, templatecol::kTemplateId), std::to_string(added.GetTemplateID()));
+    }
+    // The file holds template `i` live under `name`; the rest is as it was added.
+    void ExpectStored(int i, const std::string& name) {
+        const CTemplateEntry& added = entries[static_cast<std::size_t>(i)];
+        const CTemplateEntry e = Stored(i);
+        EXPECT_EQ(e.GetTemplateID(), added.GetTemplateID());
+        EXPECT_EQ(e.GetName(), name);
+        EXPECT_EQ(e.GetText(), added.GetText());
+        EXPECT_TRUE(e.GetUnicodeText() == added.GetUnicodeText());
+        EXPECT_FALSE(e.IsDeleted());
+        EXPECT_EQ(std::filesystem::exists(SideFile(i)), added.IsUnicode());
+    }
+
     test::TempDir dir;
     CTemplateManager templates;
     std::vector<CTemplateEntry> entries;
@@ -74,16 +98,32 @@
     EXPECT_EQ(list.GetCell(0, templatecol::kTemplateId), "1");
     EXPECT_EQ(list.GetCell(1, templatecol::kDescription), "\u00e9t\u00e9");
     EXPECT_EQ(list.GetRow(1).image, -1);
+    ExpectRow(0, 0, "Plain");
+    ExpectRow(1, 1, "Wide");
+    ExpectRow(2, 2, "Last");
 }
 
 TEST_F(TemplateRowsTest, DeleteWithAndWithoutASideFile) {
     ASSERT_TRUE(std::filesystem::exists(SideFile(1)));
     list.SelectAll();
-    EXPECT_EQ(DeleteSelectedTemplates(templates, list), 2);
+    EXPECT_EQ(DeleteSelectedTemplates(templates, list), 3);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(Stored(0).IsDeleted());
     EXPECT_TRUE(Stored(1).IsDeleted());
+    EXPECT_TRUE(Stored(2).IsDeleted());
     EXPECT_FALSE(std::filesystem::exists(SideFile(1)));
+}
+
+TEST_F(TemplateRowsTest, OnlyTheSelectedRowIsDeleted) {
+    list.SetSelected(1, true);
+    EXPECT_EQ(DeleteSelectedTemplates(templates, list), 1);
+    ASSERT_EQ(list.GetCount(), 2);
+    ExpectRow(0, 0, "Plain");
+    ExpectRow(1, 2, "Last");
+    EXPECT_TRUE(Stored(1).IsDeleted());
+    EXPECT_FALSE(std::filesystem::exists(SideFile(1)));
+    ExpectStored(0, "Plain");
+    ExpectStored(2, "Last");
 }
 
 TEST_F(TemplateRowsTest, AStaleRowIsNeitherDeletedNorRenamed) {
@@ -106,6 +146,40 @@
     EXPECT_TRUE(ReloadListedTemplate(templates, stale.position, 1, e));
 }
 
+TEST_F(TemplateRowsTest, AStaleRowDoesNotStopTheOthers) {
+    FolderListRow stale = list.GetRow(1);
+    list.RemoveAt(1);
+    stale.messageId = 9;  // its record carries id 2
+    list.InsertAt(1, stale);
+    list.SelectAll();
+    EXPECT_EQ(DeleteSelectedTemplates(templates, list), 2);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetMessageId(0), 9u);
+    EXPECT_TRUE(list.IsSelected(0));
+    EXPECT_TRUE(Stored(0).IsDeleted());
+    EXPECT_TRUE(Stored(2).IsDeleted());
+    ExpectStored(1, "Wide");
+}
+
+TEST_F(TemplateRowsTest, RowsLeftBehindByACompactionAreRefused) {
+    list.SetSelected(0, true);
+    ASSERT_EQ(DeleteSelectedTemplates(templates, list), 1);
+    std::int32_t total = 0, kept = 0;
+    ASSERT_TRUE(templates.Compact(&total, &kept, true));
+    ASSERT_TRUE(templates.Open());
+    // Each record moved up by one: the row of "Wide" now points at the record of "Last", and the
+    // row of "Last" points past the end of the file.
+    list.SelectAll();
+    EXPECT_EQ(DeleteSelectedTemplates(templates, list), 0);
+    EXPECT_EQ(list.GetSelectedCount(), 2);
+    EXPECT_FALSE(RenameListedTemplate(templates, list, 0, "New", false));
+    EXPECT_FALSE(RenameListedTemplate(templates, list, 1, "New", false));
+    // From the last one down, so that each takes the old position of the one before it.
+    for (std::size_t i = 2; i > 0; --i) entries[i].SetFilePosition(entries[i - 1].GetFilePosition());
+    ExpectStored(1, "Wide");
+    ExpectStored(2, "Last");
+}
+
 TEST_F(TemplateRowsTest, Rename) {
     struct Case {
         const char* text;
@@ -119,11 +193,22 @@
     // rename.
     for (const Case& c : cases) {
         EXPECT_EQ(RenameListedTemplate(templates, list, 0, c.text, c.cancelled), c.renamed) << c.text;
-        EXPECT_EQ(list.GetCell(0, templatecol::kName), c.shown);
-        EXPECT_EQ(Stored(0).GetName(), c.shown);
-    }
-    // The list has two rows, so row 5 is out of range and gives false.
+        SCOPED_TRACE(c.text);
+        ExpectRow(0, 0, c.shown);
+        ExpectStored(0, c.shown);
+    }
+    // The list has three rows, so row 5 is out of range and gives false.
     EXPECT_FALSE(RenameListedTemplate(templates, list, 5, "x", false));
+}
+
+TEST_F(TemplateRowsTest, RenameKeepsTheUnicodeTextAndTheNeighbours) {
+    EXPECT_TRUE(RenameListedTemplate(templates, list, 1, "Broad", false));
+    ExpectRow(1, 1, "Broad");
+    ExpectStored(1, "Broad");
+    ASSERT_TRUE(templates.Open());  // closes the file first
+    ExpectStored(0, "Plain");
+    ExpectStored(1, "Broad");
+    ExpectStored(2, "Last");
 }
 
 }  // namespace
